The late-broker test checks only that the device answers a command once the broker is up. It says nothing about the device's status topic, where the fleet's side learns whether a device is reachable. A device that boots before its broker could answer commands and still never be shown as online, and the test would pass. Please have the test also require that the device is announced as online after the late connection and as offline after a deliberate stop. A client that subscribes after the deliberate stop must still learn that the device is offline.

The test boots the device with its broker down, brings the broker up and then requires an answer to the reboot command. After that it checks the payload for the success result, calls `main->stop()` and `main->wait()`, and removes the temporary directory. That pins the command subscription. The connection has a second duty, though: the MQTT client is documented to publish a retained "online" on the status topic after every connection, the first included. Nothing in this test looks at that topic.

The gap matters most in this scenario. When the broker is late, the connection comes from the reconnecting thread and not from the attempt made at boot, so anything done only for the boot attempt would be missed here. Suppose the device renews its subscription but forgets the status. Under the present lines `answered` becomes true, the payload contains the expected result, and the test passes. Under the new lines `observer.Next(status, 30s)` returns false after 30 seconds, and the test fails with a message saying that no status followed the late connection.

I use a separate `Probe` for the status and leave the existing controller alone. A `Probe` keeps one queue in arrival order for all its topics, so a status message on the controller would be taken for the answer, and the check on the reboot result would then read "online". The observer subscribes only after the answer has arrived. By then the device is connected, and its "online" has most likely reached the broker already, so the observer normally depends on the retained copy. If the announcement were still on its way, it would arrive live within the same wait, so the order of the two cannot make the test flaky.

The topic comes from `Config::Get(MQTT_TOPIC_STATUS)` and not from `device.Topic` with a guessed last part, because the store holds the name the device uses. I read it right after `Config::Loaded()` has been asserted. A field without a value reads as empty text, and an empty status topic means that the client announces nothing, so I assert that it is not empty. Otherwise a configuration mistake would show up much later as a wait that runs out. The payloads, on the other hand, are written out as "online" and "offline": they are what other programs read from the broker, and a test should notice if that text changes.

The other half is the orderly stop. `AnnounceOffline` is meant to be called once the main thread has stopped, so it belongs directly after `main->wait()`. It needs the connection to be open still; the client is a member of `Main`, and the test holds its `main` pointer, so it should be. I give it 5 seconds, and it returns nothing, so the proof has to come from the broker's side: the observer's next message must be "offline". Because the observer reads in arrival order, a stray second "online" in between would also fail this check.

One more client then subscribes after the observer has received "offline". For it, a live message is no longer possible, so only a retained one can satisfy its wait. If "offline" were sent without the retained flag, the observer would still pass, but this latecomer would be given the old "online" and fail the comparison. For a correct device the payloads read, in order, are "online", "offline" and "offline".

The waits for a status are 30 seconds long, like the test's other generous waits, and cost time only on failure. Each missing message is an `ASSERT_TRUE`, since comparing a payload that never came would only mislead. The existing checks stay as they are, and the opening comment needs to name the status as well, because it describes what this test is for.

@@ -1,6 +1,8 @@
 // The device boots while its broker is down; the broker comes up once the device has tried to
 // connect. The command subscription asked for at boot must be made then, so that the device
-// answers.
+// answers. That late connection must also announce the device as "online" on its status topic,
+// and a stop on purpose must turn the status into "offline", which the broker keeps for whoever
+// subscribes later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
     DeviceConfig device = DeviceConfig::Write(dir, broker.uri(), "", "", "\"2.0\"");
     Config::SetSource(device.file, device.netRoot);
     ASSERT_TRUE(Config::Loaded());
+    // The name the device itself uses; without one it would announce nothing.
+    const std::string statusTopic = Config::Get(MQTT_TOPIC_STATUS);
+    ASSERT_FALSE(statusTopic.empty());
 
     testing::internal::CaptureStderr();
     auto main = Main::GetInstance("Main", nullptr);
@@ -55,7 +60,27 @@
     EXPECT_NE(message.payload.find("\"result\":\"success\",\"type\":\"reboot\"}"), std::string::npos)
         << message.payload;
 
+    // A client of its own, so that the status does not mix with the answers. It subscribes when
+    // the device is connected already: the retained status tells it so.
+    Probe observer(broker.uri(), "observer-late");
+    observer.Subscribe(statusTopic);
+    Probe::Message status;
+    ASSERT_TRUE(observer.Next(status, 30s)) << "no status after the late connection";
+    EXPECT_EQ(status.payload, "online");
+
     main->stop();
     main->wait();
+
+    // The main thread has stopped, the connection is still there: the device says goodbye.
+    main->AnnounceOffline(5s);
+    ASSERT_TRUE(observer.Next(status, 30s)) << "no status after the stop";
+    EXPECT_EQ(status.payload, "offline");
+
+    // Who comes after the goodbye gets it from the broker, not the earlier "online".
+    Probe latecomer(broker.uri(), "latecomer-late");
+    latecomer.Subscribe(statusTopic);
+    ASSERT_TRUE(latecomer.Next(status, 30s)) << "the broker kept no status";
+    EXPECT_EQ(status.payload, "offline");
+
     fixture::RemoveTree(dir);
 }
